Run spells out its response to an ended context twice: the choice between killing the tree and killing only the child, and the marking of the output as cancelled. State that response once, so the two cancellation paths cannot drift apart. Behaviour must stay the same.

Run can find out at two moments that the context has ended. The first is inside the read loop, while a pipe is still open. The second is after the loop, when the child has closed its output but kept running and p.wait(ctx) returns an error. Both places test opt.killTree, call p.kill_tree() or p.kill(), and then set o.canceled to true. The six lines are identical apart from indentation, so a later change to how a cancelled child is ended would have to be made twice, and the second path is the easier one to forget.

I put the decision and the flag into one local lambda, cancel, declared just before the loop. It needs opt, p and o, which are all in scope there, so capturing by reference is enough. A free function would need those three passed in and would serve only this function. The flag belongs in the lambda because neither path kills without setting it. The drain_until assignment stays in the loop: it limits how long output is still read, and after the loop there is no more reading to limit.

With killTree true, a context that ends during reading calls kill_tree(), sets o.canceled and starts the drain period, both today and afterwards. With killTree false and a child that has closed its pipes, the later path calls kill(), sets o.canceled and goes on to the plain p.wait(), again as today. The order of kill first and flag second is preserved. Both callers keep their !o.canceled check, so a child cancelled in the loop is not killed a second time after it.

No caller should notice a difference. Tests should pin down both paths: one child that holds its output open when the context ends, and one that closes its output and sleeps on. Each is worth running with killTree on and off, expecting canceled to be true and the status to show the kill signal.

@@ -647,15 +647,19 @@
   bool exited = false;
   std::optional<Clock::time_point> drain_until;
   char buf[65536];
+  // The context ended first: ends the child, or its whole tree, as the options say.
+  auto cancel = [&] {
+    if (opt.killTree) {
+      p.kill_tree();
+    } else {
+      p.kill();
+    }
+    o.canceled = true;
+  };
 
   while (pipes[0] >= 0 || pipes[1] >= 0) {
     if (!o.canceled && ctx.stopped()) {
-      if (opt.killTree) {
-        p.kill_tree();
-      } else {
-        p.kill();
-      }
-      o.canceled = true;
+      cancel();
       drain_until = Clock::now() + opt.drain;
     }
     if (!exited && has_exited(p.s_->pid)) {
@@ -695,12 +699,7 @@
   auto st = p.wait(ctx);
   if (!st && !o.canceled) {
     // The child closed its output but ran on until the context ended.
-    if (opt.killTree) {
-      p.kill_tree();
-    } else {
-      p.kill();
-    }
-    o.canceled = true;
+    cancel();
   }
   if (!st) st = p.wait();
   if (!st) return std::unexpected(st.error());
